When HOME goes through a symbolic link, a path inside the home folder that has its links resolved is still displayed in full, not in the "~" form. Such paths should be shortened too, so that users see the same short form for the same folder.

abbreviateWithTilde compares the given path with homeFolder() purely as text. That works while both use the same spelling. On systems where /home is a link to /var/home, HOME usually says /home/user, while any path that has been through realpath begins with /var/home/user. The program does call realpath on paths elsewhere, so both spellings can probably reach this function. The text comparison then fails and the long path is returned.

I keep the comparison rules as they are, but move them into a local helper that takes the home folder as a parameter. abbreviateWithTilde first tries HOME as it is spelled. Only if that leaves the path unchanged does it try the folder that std::filesystem::canonical returns for HOME. Resolving the incoming path instead would be wrong: the path may not exist, and a link inside the home folder that points elsewhere would lose its short form. Resolving only the home folder leaves the rest of the path as the caller wrote it. Trying the literal spelling first also avoids file system access in the common case.

With HOME=/home/user and /home linked to /var/home, the input /var/home/user/Apps comes back unchanged today and becomes ~/Apps afterwards. The input /home/user/Apps gives ~/Apps both before and after. The short form still leads to the same folder, because expanding it puts HOME in front again and the link does the rest.

If HOME does not exist, canonical reports through the error_code, and the path is returned as it is, without an exception. The check for "/" has to apply to the resolved folder as well, since HOME could be a link to the root; having it in the helper covers both. A test should point HOME at a link in a temporary folder and check the resolved folder itself, a path below it, and a sibling whose name merely starts with the same text. It should also check a HOME that does not exist. The autostart message and the folder paths in the preferences go through this function, so they show the shorter form as well.

@@ -8,7 +8,9 @@
 #include "support/XdgPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace lumo::xdg {
 
@@ -78,8 +80,9 @@
     return folders;
 }
 
-std::string abbreviateWithTilde(const std::string& path) {
-    std::string home = homeFolder();
+namespace {
+// The path with a leading home replaced by "~", or unchanged if it lies outside home.
+std::string withTildeFor(const std::string& home, const std::string& path) {
     // Otherwise the root folder itself would be shortened to "~".
     if (home == "/") return path;
     if (path == home) return "~";
@@ -87,6 +90,17 @@
     if (path.size() > home.size() && path.compare(0, home.size(), home) == 0 && path[home.size()] == '/')
         return "~" + path.substr(home.size());
     return path;
+}
+}  // namespace
+
+std::string abbreviateWithTilde(const std::string& path) {
+    const std::string home = homeFolder();
+    const std::string shortened = withTildeFor(home, path);
+    if (shortened != path) return shortened;
+    // HOME may go through a symbolic link, such as /home to /var/home, that the path has resolved.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(home, error).string();
+    return error ? path : withTildeFor(resolved, path);
 }
 
 std::string expandTilde(const std::string& path) {
